The on-screen driving pads depend on the world's picture book. If the world has no book, a player with touch controls gets pads that cannot be seen at all. If the book lacks one of the names, that pad loses its face or its mark, so left and right or throttle and brake look the same.

Please make each pad visible and tell its purpose whatever the book holds, with a plain face and a plain mark where the picture is missing. A held pad must still look different from a free one. Pads whose pictures exist must look as they do now.

Each pad is painted with two calls to draw_icon: one for the face, under the name "rounded", and one for the mark, under the name that pad_picture gives. draw_icon returns false when the brush has no picture book, or when the book has no icon of that name. Both calls ignore that result, so a missing picture simply leaves a hole. The comment above pad_picture even states this for the mark.

The face has the same weakness, and there it is worse. The pad_held and pad_face tints only reach the screen through the "rounded" icon, so without that icon the player also loses the sign that a pad is being pressed. The pictures come from the game and not from the engine, so a new game or a small test world can easily have none. The pads probably still steer in that case, because the driving axes are worked out from finger positions and not from what is drawn.

The return value of draw_icon is the right thing to decide on. Checking whether the scene has a book at all would cover only the first case and would miss a book that holds four of the five marks. Asking per call means that every picture is judged separately: a book with "rounded" but without "pause" keeps its own faces and its own arrows, and only the handbrake gets a substitute. It also covers a book in which the name stands for a line drawing, since draw_icon looks for icons only.

I also consider logging the missing name, but that does not help the player, and paint would repeat the message for every frame. Filling the book with default pictures is not attractive either. The book is a component that belongs to the game's world, and a painter that adds entries to it would change what other images find there. Drawing the substitute directly with the brush keeps the matter inside this painter.

For the face, the substitute is fill_rect over p.area with the same tint the icon would get. That rectangle is also the one the fingers are tested against with contains, so the player sees exactly the area that responds. Its corners are square, which is acceptable for a stand-in. I take the choice between pad_held and pad_face out into a local value so that both ways of drawing the face share it, and a held pad therefore stays brighter in either case.

For the marks I want shapes that say the same as the picture names: a chevron to the left, right, up or down, and two upright bars for "pause". I draw them all with brush::stroke, as open lines. A filled triangle would work as well, but then I would have to check whether fill_polygon cares about the order of the corners when it builds its soft edge. An open stroke has no inside, so that question does not arise, and the antialiasing setting still applies because the brush handles it. The points are shares of the mark's square, so the mark follows the pad's size just as the picture does.

Take a steer_left pad at (0, 0), 200 wide and 120 high, in a world without a book. Today both draw_icon calls return false and the pad adds nothing to the draw list. With the substitutes, the face is a rectangle of 200 by 120 in pad_face, or in pad_held if a finger is on it. The mark's square starts at (70, 30) and is 60 on each side, so the chevron runs from (109, 42) through its tip at (91, 60) to (109, 78), with a line 9 wide. The corner is a right angle, so its mitre reaches a little over 6 units past the tip and stays well inside the square.

A handbrake pad of the same size and place gets two vertical strokes, centred on x = 91 and x = 109, both from y = 42 to y = 78 and 9 wide. That leaves a gap of 9 between them, so they read as two bars. If the book does hold "pause", draw_icon returns true, the bars are not drawn, and the icon receives the same square and the same pad_mark tint as before.

The cost is small. The substitute marks build a short list of points each time they are painted, but only for pads whose picture is missing. Pads with their pictures pay for two tests of a bool. The order of drawing, face first and mark on top, is unchanged. The comment above pad_picture becomes false and has to be rewritten, and the description at the top of the file should mention that the pads do not need the book.

A test should paint a world without a picture book with touch_controls on, and expect triangles in the draw list that are absent with touch_controls off. It should place a finger on one pad and expect vertices with the pad_held tint there. A second case should supply every icon except "pause" and check that only the handbrake's mark is substituted. A third should supply all the icons and check that nothing is drawn besides them.

@@ -2,7 +2,8 @@
  * Builds a frame's draw list from back to front: the world, the interface, the touch pads and last
  * the overlay. advance() moves the clock and the world painter on by one step, and paint() adds no
  * time of its own. Both ask the platform for the quality level on each call, so a new level takes
- * effect at the next one.
+ * effect at the next one. The touch pads can do without the picture book: a plain shape takes the
+ * place of each of their pictures that it lacks.
  */
 #include "engine/render/scene_painter.hpp"
 
@@ -23,9 +24,17 @@
 constexpr color pad_held{1, 1, 1, 0.38f};
 constexpr color pad_mark{1, 1, 1, 0.7f};
 constexpr float pad_mark_share = 0.5f;
+// The plain marks, in shares of the mark's square: where their lines start and end along the
+// longer way, the two sides they keep to across it, and the width of a line.
+constexpr float plain_start = 0.2f;
+constexpr float plain_middle = 0.5f;
+constexpr float plain_end = 0.8f;
+constexpr float plain_low = 0.35f;
+constexpr float plain_high = 0.65f;
+constexpr float plain_line = 0.15f;
 
-// These names are looked up in the picture book, and a name it does not hold leaves the pad
-// without its mark.
+// These names are looked up in the picture book, and for a name it does not hold the pad gets
+// the mark of draw_plain_mark instead.
 const char* pad_picture(touch_pad p) {
     switch (p) {
     case touch_pad::steer_left:
@@ -40,6 +49,42 @@
         return "pause";
     }
     return "";
+}
+
+// Draws a pad's mark into the square r without a picture: a chevron pointing the way the pad's
+// arrow would, or two upright bars for the handbrake.
+void draw_plain_mark(brush& b, touch_pad pad, rect r) {
+    const auto at = [&](float x, float y) {
+        return vec2{r.x + x * r.width, r.y + y * r.height};
+    };
+    const float line = r.width * plain_line;
+    switch (pad) {
+    case touch_pad::steer_left:
+        b.stroke({at(plain_high, plain_start), at(plain_low, plain_middle),
+                  at(plain_high, plain_end)},
+                 line, false, pad_mark);
+        break;
+    case touch_pad::steer_right:
+        b.stroke({at(plain_low, plain_start), at(plain_high, plain_middle),
+                  at(plain_low, plain_end)},
+                 line, false, pad_mark);
+        break;
+    case touch_pad::throttle:
+        b.stroke({at(plain_start, plain_high), at(plain_middle, plain_low),
+                  at(plain_end, plain_high)},
+                 line, false, pad_mark);
+        break;
+    case touch_pad::brake:
+        b.stroke({at(plain_start, plain_low), at(plain_middle, plain_high),
+                  at(plain_end, plain_low)},
+                 line, false, pad_mark);
+        break;
+    case touch_pad::handbrake:
+        for (const float x : {plain_low, plain_high}) {
+            b.stroke({at(x, plain_start), at(x, plain_end)}, line, false, pad_mark);
+        }
+        break;
+    }
 }
 
 } // namespace
@@ -91,13 +136,17 @@
             held = std::any_of(ctx.fingers->begin(), ctx.fingers->end(),
                                [&](vec2 f) { return p.area.contains(f); });
         }
-        draw_icon(b, "rounded", p.area, held ? pad_held : pad_face);
+        const color face = held ? pad_held : pad_face;
+        if (!draw_icon(b, "rounded", p.area, face)) {
+            b.fill_rect(p.area, face);
+        }
         // On a pad of 200 by 120 the mark is 60 square, 70 from the left and 30 from the top.
         const float mark = std::min(p.area.width, p.area.height) * pad_mark_share;
-        draw_icon(b, pad_picture(p.pad),
-                  {p.area.x + (p.area.width - mark) / 2, p.area.y + (p.area.height - mark) / 2,
-                   mark, mark},
-                  pad_mark);
+        const rect mark_area{p.area.x + (p.area.width - mark) / 2,
+                             p.area.y + (p.area.height - mark) / 2, mark, mark};
+        if (!draw_icon(b, pad_picture(p.pad), mark_area, pad_mark)) {
+            draw_plain_mark(b, p.pad, mark_area);
+        }
     }
 }
 
